A .fnt file exported in the XML form of the BMFont format is rejected as not being a bitmap font, although it carries the same data as the text form. Such a file, with one element per line and double-quoted values, should load like a text one. XML's five named entities in its face and page file names should read as the characters they stand for. Text fonts must read as they do today.

`splitLine` skips leading blanks and then takes everything up to the next blank as the tag. For a text line such as `common lineHeight=32 base=26` the tag is `common`. The XML form writes the same data as `<common lineHeight="32" base="26"/>`, and there the tag comes out as `<common`. `BitmapFont::parse` promises nullptr for a text with no "common" line, and it probably compares tags exactly, so a whole XML font is refused because of one leading character per line.

The two forms share their element and attribute names, so the existing splitter can do nearly all of the work. I step over a `<` that follows the leading blanks and set a flag on the `FntLine`. The example line then has the tag `common`, and `lineHeight` should read as 32 once its quotes are stripped. A separate XML reader would duplicate the field handling for no gain. The limit is that each element must stand on its own line, which is how exporters usually lay these files out. The closing `/>` should end up as a key that nothing looks up, but that depends on the field loop further down, so I have to check it. A prolog gives the tag `?xml` and a closing element gives one like `/chars>`, and neither matches a BMFont tag.

The other difference is escaping. An XML exporter has to write a face called Salt & Ink as `face="Salt &amp; Ink"`, and `text` returns the stored view as it is, so the name would keep `&amp;`. In a page file name that would be worse, because `FontAtlas` asks `getPagePath` for the image and would get a path to a file that does not exist. Decoding needs an owned string, so `text` returns `std::string` and the plain lookup moves to `raw`, which still gives the first of duplicate keys and an empty view for a missing one. `number` reads through `raw`, since numeric values need no decoding and it then makes no copy. Code that wraps the result of `text` in a `std::string` compiles unchanged.

Decoding has to depend on the flag. In the text form `&` has no special meaning, so `info face="Salt &amp; Ink"` must keep its five literal characters, and `text` copies the value untouched when `xml` is false. For XML lines I decode in a single pass over the five named entities. One pass matters: `&amp;lt;` has to become `&lt;` and not `<`. An `&` that starts none of the five, including a numeric reference, stays as written.

A test should parse a small XML font with a prolog, wrapper elements, a glyph and a kerning pair, and compare it with the same font in text form. It should also pin down the decoded face and page names, the `&amp;lt;` case, and a text font whose face contains a literal `&amp;`. An XML text without a `common` element should still give nullptr.

@@ -24,14 +24,32 @@
     // text lives.
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> values;
+    bool xml = false;  // the line is an XML element, so its values may hold entities
 
-    std::string_view text(std::string_view key) const {
+    std::string_view raw(std::string_view key) const {
         // With duplicate keys the first one wins; a missing key gives an empty view.
         for (auto& [k, v] : values) if (k == key) return v;
         return {};
     }
+    std::string text(std::string_view key) const {
+        static constexpr std::pair<std::string_view, char> entities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        std::string_view v = raw(key);
+        // '&' means nothing special in the text form.
+        if (!xml) return std::string(v);
+        // One pass, so "&amp;lt;" gives "&lt;"; an '&' that starts no named entity stays as written.
+        std::string result;
+        while (!v.empty()) {
+            auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                       [&](const auto& e) { return v.starts_with(e.first); });
+            bool known = entity != std::end(entities);
+            result += known ? entity->second : v.front();
+            v.remove_prefix(known ? entity->first.size() : 1);
+        }
+        return result;
+    }
     int number(std::string_view key) const {
-        std::string_view v = text(key);
+        std::string_view v = raw(key);
         int result = 0;
         // from_chars leaves result unchanged on failure, so missing or non-numeric values read as
         // 0; "12px" reads as 12 and "-3" as -3.
@@ -46,6 +64,12 @@
     // '\r' counts as a blank, so lines ending in CRLF still parse.
     auto skipBlanks = [&] { while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i; };
     skipBlanks();
+    // The XML form holds one element per line, <char id="65" ... />; past its '<' the line splits
+    // like a text one, and the closing "/>" becomes a key that nothing looks up.
+    if (i < line.size() && line[i] == '<') {
+        out.xml = true;
+        ++i;
+    }
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     out.tag = line.substr(start, i - start);
